The map grid tests repeat the steps that prepare their input. In the cell sampling test, two nested loops assemble picture texts character by character, and each kind pattern is written once for the picture and again for the expected value. The file manager tests spell out the full level path in each load, and the cache test converts bytes to a string for both files it writes. Please have each of these steps and patterns stated once, so that the two sides of a comparison cannot drift apart. The files, names and checked values must stay the same.

The sampling test builds two pictures, one of 51 x 38 and one of 204 x 76. For each it starts a string with a size line and a picture line, runs a nested loop over rows and columns, appends one digit per source cell and closes every row with a newline. The two loops differ in the sizes and in the expression that yields the digit. Everything else is the same text format written out twice.

The more awkward repetition is in the kind patterns. For the 51 x 38 picture, `(x * 3 + y) % 6` appears in the loop that writes the picture and again in the loop that checks the grid. For the 204 x 76 picture, the writing side uses `'1' + (x / 2 + y) % 5` and the checking side uses `1 + (c + r) % 5`. These are the same pattern in two spellings, one as a character and one as a number, and the reader has to work that out. Anyone who changes one side has to find and adjust the other.

The tests of `MapGridFiles` have a similar problem with paths. Each load passes a literal such as `"Data\\images\\levels\\level_7.map"`, in which only the level number matters. The cache test also writes two files under the slashed lower-case form of that path, and each time it builds a `std::string` from the iterators of a byte vector. The difference between the two spellings is deliberate, because the file manager has to bring them together, but a comment in the middle of one test is the only place that says so.

For the pictures I add a small template, `PictureText`, that takes the width, the height and a callable giving the kind of source cell (x, y). It writes the size line, the picture line and the rows, with `'0'` plus the kind as the character. The sampling test then holds each pattern in a named lambda, `blockKind` or `gridKind`, and uses that lambda for the picture as well as for the expectation. A template parameter is enough here, because the callables are local lambdas and nothing has to store them.

Sharing the pattern must not make the test check itself, so the geometry stays apart from it. For the small picture, the check still visits `2 * x + k % 2` and `2 * y + k / 2` and compares the kind there with `blockKind(x, y)`. For the wide one, `sourceKind` gives 0 for odd source columns and `gridKind(x / 2, y)` for even ones, while the check asks for `gridKind(c, r)` at grid cell (c, r). A sample taken from an odd column therefore still shows as kind 0, which `gridKind` never returns, since its values run from 1 to 5.

The texts come out character for character as before. In the 51 x 38 picture, row 0 begins `0303` and row 1 begins `1414`, both under the present loop and under `PictureText` with `blockKind`. In the 204 x 76 picture, row 0 begins `1020304050` today: x = 0 gives `'1'`, x = 1 gives `'0'` and x = 8 gives `'5'`. With `sourceKind`, x = 8 gives `gridKind(4, 0)`, which is 5, and adding `'0'` yields the same character. The size lines also match, because `std::to_string` writes 51, 38, 204 and 76 as plain decimals.

For the files I put two helpers in the fixture. `WriteLevel` takes a level number and the bytes and writes them below the program folder with slashes in lower case. `LoadLevel` takes the number and calls `GetMapGrid` with backslashes and the capital letter. I keep them as two functions with two spellings and do not derive both from one common path, because a single spelling would take away what the cache test shows about the file manager. The comment about the spellings moves to `LoadLevel`.

The level is an `int`, and the smallest one used is -3. `std::to_string(-3)` gives `-3`, so the sample level is still requested as `level_-3.map`, and the missing one as `level_99.map`, which the log check looks for. `LoadLevel` hands `GetMapGrid` the result of `c_str()`, because today's calls pass a C string literal and `String` converts implicitly from `const char*`, while its constructor from `std::string` is explicit. The temporary string lives until the call has finished.

I leave the loops over all grid cells in the last two tests alone. One of them uses `ASSERT_EQ`, which returns from the enclosing function at the first failure. Inside a shared visitor with a lambda it would leave only the lambda, so a broken grid could print thousands of failures instead of one. The short literal pictures can stay as well, because they are easier to read as text than as a formula.

No new test is needed, since the existing checks pin the outcome. The sampling test compares every grid cell with its pattern, so a wrong row or digit from `PictureText` would fail there. The cache test expects kinds 1 and 3 from level 7, a `GameError` from level 8 and a cache count of 1, which covers both fixture helpers. The byte vector for level 8 is still one byte short: the header names 2 x 1 cells and one data byte follows.

@@ -42,6 +42,18 @@
 std::vector<uint8_t> WithData(std::vector<uint8_t> bytes, size_t n, uint8_t value = 1) {
   bytes.insert(bytes.end(), n, value);
   return bytes;
+}
+
+// The text of a picture of width x height source cells, for MapFileOf. The cell (x, y) is written
+// as the digit of its kind, kindOf(x, y).
+template <class KindOf>
+std::string PictureText(int width, int height, KindOf kindOf) {
+  std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\npicture\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += static_cast<char>('0' + kindOf(x, y));
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(MapGridFile, GreyLevelsGiveKindsByBand) {
@@ -62,17 +74,13 @@
 
 TEST(MapGridFile, GridCellsSampleTheSourceCellUnderTheirCorner) {
   // 51 x 38: each source cell covers a 2 x 2 block of grid cells.
-  std::string text = "size 51 38\npicture\n";
   // The kind changes by 3 from one column to the next and by 1 from row to row, modulo 6, so a
   // sample taken one cell off gives a different kind.
-  for (int y = 0; y < 38; ++y) {
-    for (int x = 0; x < 51; ++x) text += static_cast<char>('0' + (x * 3 + y) % 6);
-    text += "\n";
-  }
-  SecondRef<MapGrid> grid = GridFromBytes(MapFileOf(text));
+  const auto blockKind = [](int x, int y) { return (x * 3 + y) % 6; };
+  SecondRef<MapGrid> grid = GridFromBytes(MapFileOf(PictureText(51, 38, blockKind)));
   for (int y = 0; y < 38; ++y) {
     for (int x = 0; x < 51; ++x) {
-      const int kind = (x * 3 + y) % 6;
+      const int kind = blockKind(x, y);
       // k runs through the 2 x 2 block: k % 2 is the column offset and k / 2 the row offset, so k
       // = 3 is the lower right cell.
       for (int k = 0; k < 4; ++k) {
@@ -84,16 +92,13 @@
     }
   }
   // 204 wide: every second source column; the odd ones (kind 0) are never seen.
-  text = "size 204 76\npicture\n";
-  for (int y = 0; y < 76; ++y) {
-    // Grid column c reads source column 2c, where x / 2 is c again. An odd column read by mistake
-    // would show as kind 0, which the even ones do not contain.
-    for (int x = 0; x < 204; ++x) text += x % 2 ? '0' : static_cast<char>('1' + (x / 2 + y) % 5);
-    text += "\n";
-  }
-  grid = GridFromBytes(MapFileOf(text));
+  const auto gridKind = [](int c, int r) { return 1 + (c + r) % 5; };
+  // Grid column c reads source column 2c, where x / 2 is c again. An odd column read by mistake
+  // would show as kind 0, which the even ones do not contain.
+  const auto sourceKind = [&](int x, int y) { return x % 2 ? 0 : gridKind(x / 2, y); };
+  grid = GridFromBytes(MapFileOf(PictureText(204, 76, sourceKind)));
   for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) ASSERT_EQ(grid->CellAt(c, r).kind, 1 + (c + r) % 5) << c << "," << r;
+    for (int c = 0; c < kGridColumns; ++c) ASSERT_EQ(grid->CellAt(c, r).kind, gridKind(c, r)) << c << "," << r;
   }
 }
 
@@ -228,21 +233,28 @@
  protected:
   // The cache is global, so a grid left in it would be found by the next test under the same name.
   void TearDown() override { gMapGridCache->Clear(); }
+  // Writes a level's ".map" file below the test's own program folder.
+  void WriteLevel(int level, const std::vector<uint8_t>& bytes) const {
+    env.WriteProgramFile("data/images/levels/level_" + std::to_string(level) + ".map",
+                         std::string(bytes.begin(), bytes.end()));
+  }
+  // Asks the cache for a level's grid. The name has backslashes and a capital letter, while
+  // WriteLevel uses slashes and lower case: the file manager has to bring the two together.
+  static SecondRef<MapGrid> LoadLevel(int level) {
+    const std::string name = "Data\\images\\levels\\level_" + std::to_string(level) + ".map";
+    return GetMapGrid(name.c_str());
+  }
   testing_support::EngineEnv env;
 };
 
 TEST_F(MapGridFiles, TheCacheReadsGridsThroughTheFileManager) {
-  const std::vector<uint8_t> file = MapFileOf("size 2 1\npicture\n.3\n");
-  env.WriteProgramFile("data/images/levels/level_7.map", std::string(file.begin(), file.end()));
-  // The name has backslashes and a capital letter, while the file was written with slashes in
-  // lower case: the file manager has to bring the two together.
-  SecondRef<MapGrid> grid = GetMapGrid("Data\\images\\levels\\level_7.map");
+  WriteLevel(7, MapFileOf("size 2 1\npicture\n.3\n"));
+  SecondRef<MapGrid> grid = LoadLevel(7);
   EXPECT_EQ(grid->CellAt(0, 0).kind, 1);
   EXPECT_EQ(grid->CellAt(101, 0).kind, 3);
 
-  const std::vector<uint8_t> broken = WithData(Header("MAP", {0, 2, 1}), 1);  // one byte short
-  env.WriteProgramFile("data/images/levels/level_8.map", std::string(broken.begin(), broken.end()));
-  EXPECT_THROW(GetMapGrid("Data\\images\\levels\\level_8.map"), GameError);
+  WriteLevel(8, WithData(Header("MAP", {0, 2, 1}), 1));  // one byte short
+  EXPECT_THROW(LoadLevel(8), GameError);
   // The one entry is level_7; the failed load of level_8 leaves nothing behind.
   EXPECT_EQ(gMapGridCache->Count(), 1) << "a broken grid is not cached";
 }
@@ -251,7 +263,7 @@
 // entered, and so a route exists just where start and goal share a cell.
 TEST_F(MapGridFiles, AMissingFileGivesAGridWhereOnlyOneCellSearchesSucceed) {
   testing_support::LogCapture log;
-  SecondRef<MapGrid> grid = GetMapGrid("Data\\images\\levels\\level_99.map");
+  SecondRef<MapGrid> grid = LoadLevel(99);
   EXPECT_TRUE(log.Contains("level_99.map")) << "one line tells why nothing walks";
   ASSERT_EQ(grid->CellCount(), kGridCellCount);
   for (int32_t i = 0; i < kGridCellCount; ++i) {
@@ -273,7 +285,7 @@
   // folder right after it.
   sysSetProgramFolder(testing_support::SampleDir().string());
   testing_support::LogCapture log;
-  SecondRef<MapGrid> grid = GetMapGrid("Data\\images\\levels\\level_-3.map");
+  SecondRef<MapGrid> grid = LoadLevel(-3);
   sysSetProgramFolder(env.program());
   // The message is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
